When LPT1 or LPT2 is mapped to one of the machine's parallel ports or USB printers, the other, unmapped name can still default to that same port, because its default ignores the mapping. Both names then lead to one port while another may sit unused. An unmapped name should keep clear of the port the other name is mapped to, even if the mapping uses the port's other node or a link. It should take the port this leaves free at the other name's legacy base, then the remaining ones, and otherwise a missing /dev/parportN. Mappings to anything else, and defaultDevice() itself, must behave as before.

The registry resolves an unmapped name through a lambda that calls defaultDevice(lptName). That function works from what the kernel reports alone: it puts the ports at 0x378 and 0x278 into the two slots of nodes, collects the remaining ports and the USB printers in others, and fills empty slots from the front of others. Nowhere does it ask whether the other name has been mapped. As soon as one name is mapped, the two answers are therefore worked out independently of each other, and they can coincide.

The simplest case is a machine with parport0 at 0x378 and parport1 at 0x278, where the operator maps LPT2 to /dev/parport0 and lp is not registered on either port. device("LPT1") still gives /dev/parport0 today, so both names lead to one port and parport1 goes unused. With the new code, LPT1 gives /dev/parport1, which is what someone swapping the ports with a single option would expect.

The second case goes through others. Take parport0 at 0x378 and a PCI card as parport2, with LPT1 mapped to /dev/parport2. Today LPT2 finds no port at 0x278 and takes the first entry of others, which is /dev/parport2 again. What should happen is that LPT1 gives up the port at its legacy base once it is mapped elsewhere, so LPT2 gets /dev/parport0. Avoiding the mapped port is therefore only half of the rule: the port which the mapped name leaves behind also has to become available.

The lambda is the wrong place to consult the other mapping. DeviceMap::device() falls back to the default function for an unmapped name, so asking the registry for the other name from inside that function would recurse without end when neither name is mapped. DeviceMap has no query for whether a name is mapped, and its header stays as it is. Keeping a second copy of the mappings in this file would work, but map() and reset() would then have to keep two records in step. Instead I let the registry's default be an empty string. Mapping a name to an empty device removes the mapping, so an empty answer from the registry means exactly that the name is unmapped. LptMap::device() then finds the default itself and can safely ask for the other name's mapping.

The assignment logic stays in one function, unmappedDevice(), which takes the index of the name and the device the other name is mapped to. defaultDevice() calls it with an empty string for that device, so the new step is skipped and its answers are unchanged for any root. That matters because the code that lists the system's ports calls defaultDevice() with its own root, and it should keep describing the machine rather than the current mappings. Unknown names still give an empty string from both functions, unless such a name has itself been mapped, in which case device() returns the mapping as before.

The new step runs after both slots and others are filled from the kernel, but before the empty slots are topped up. If the mapped port is the one the unmapped name would get from its legacy base, that slot is cleared. If the port is in others, it is removed from there. The port at the other name's legacy base, if there is one, goes to the front of others, so it is preferred over a PCI card or a USB printer. The other name's slot is then filled with the held node, which stops the top-up loop from spending a spare port on a name that needs none.

Comparing the strings directly would miss some collisions. While lp is registered on a port, nodeOf() gives lp's node, but the operator may have mapped the name to /dev/parport0, which is the same port. heldNode() therefore resolves links with QFileInfo, falls back to the cleaned path when nothing exists there, and translates a ppdev node into whatever nodeOf() gives for that port. It needs the ppdev path as well, so that expression moves into ppdevNode(), which nodeOf() and missingNode() also use. The comparison assumes that KernelPorts returns clean paths for lp and USB nodes, which it probably does, but this still has to be checked.

When nothing is left, the existing missingNode() gives a sensible answer. With only parport0 at 0x378 and LPT2 mapped to it, LPT1 gives /dev/parport0 today. In the new code its slot ends up empty, the search starts at 0, finds that number in use, and returns /dev/parport1. The operator then sees a missing port rather than two names sharing one.

A mapping to "virtual", or to a path that is none of the kernel's ports or printers, deliberately changes nothing. One could argue that a virtual LPT1 should release a lone PCI port to LPT2, but that would make attaching the virtual printer silently redirect the other name to real hardware. The tests also compare device("LPT2") with defaultDevice("LPT2"), and that equality should hold wherever no port is contested. Two names explicitly mapped to the same device also stay that way, since device() returns a mapping before considering anything else.

Tests should pin down the swap, the freed legacy port, the single port that leaves a missing node, and a mapping through the ppdev node while lp is registered. Because device() always works on the root "/", these depend on the ports of the machine running them, so portable checks are limited to mappings that touch no port, where the result must equal defaultDevice(). Checks of defaultDevice() with a root of their own remain valid as they stand.

@@ -4,6 +4,7 @@
 #include "link/portio/VirtualParallelPort.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -14,7 +15,9 @@
 
 DeviceMap<VirtualParallelPort>& registry() {
     static DeviceMap<VirtualParallelPort> ports(
-        [](const QString& lptName) { return defaultDevice(lptName); });
+        // Empty tells device() that a name is unmapped: its default depends on
+        // the other name's mapping, which is only to be had from here.
+        [](const QString&) { return QString(); });
     return ports;
 }
 
@@ -29,6 +32,11 @@
     return -1;
 }
 
+// ppdev's node for parportN, whether or not the kernel has the port.
+QString ppdevNode(int port, const QString& root) {
+    return QDir::cleanPath(root + QStringLiteral("/dev/parport%1").arg(port));
+}
+
 // The node a program opens for parportN: lp's while lp is registered on it,
 // as it keeps ppdev out.
 QString nodeOf(int port, const QString& root) {
@@ -36,7 +44,23 @@
         if (QString lp = KernelPorts::lpNode(port, root); !lp.isEmpty())
             return lp;
     }
-    return QDir::cleanPath(root + QStringLiteral("/dev/parport%1").arg(port));
+    return ppdevNode(port, root);
+}
+
+// The node a name mapped to device holds, with links resolved and a parport
+// named as nodeOf() names it, even when mapped by its ppdev node. Empty for an
+// empty device.
+QString heldNode(const QString& device, const QList<KernelPorts::Parport>& ports,
+                 const QString& root) {
+    if (device.isEmpty())
+        return {};
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString path = real.isEmpty() ? QDir::cleanPath(device) : real;
+    for (const KernelPorts::Parport& port : ports) {
+        if (path == ppdevNode(port.number, root))
+            return nodeOf(port.number, root);
+    }
+    return path;
 }
 
 // A parportN the kernel does not have, from N = index up, so the operator is
@@ -46,7 +70,7 @@
     while (std::any_of(ports.cbegin(), ports.cend(),
                        [n](const KernelPorts::Parport& p) { return p.number == n; }))
         ++n;
-    return QDir::cleanPath(root + QStringLiteral("/dev/parport%1").arg(n));
+    return ppdevNode(n, root);
 }
 
 } // namespace
@@ -59,14 +83,11 @@
     registry().reset();
 }
 
-QString device(const QString& lptName) {
-    return registry().device(lptName);
-}
+namespace {
 
-QString defaultDevice(const QString& lptName, const QString& root) {
-    const int index = indexOf(lptName);
-    if (index < 0)
-        return {};
+// The device the name at index opens unmapped, while the other name is mapped
+// to otherDevice (empty when it is not mapped either).
+QString unmappedDevice(int index, const QString& otherDevice, const QString& root) {
     const QList<KernelPorts::Parport> ports = KernelPorts::parports(root);
     std::array<QString, 2> nodes;
     QStringList others;
@@ -78,11 +99,41 @@
             others.append(nodeOf(port.number, root));
     }
     others += KernelPorts::usbPrinters(root);
+    // The other name keeps the port it is mapped to, and leaves the one at its
+    // legacy base to this name, ahead of the rest.
+    const QString held = heldNode(otherDevice, ports, root);
+    QString& own = nodes[size_t(index)];
+    QString& other = nodes[size_t(1 - index)];
+    if (!held.isEmpty() && (held == own || others.contains(held))) {
+        others.removeAll(held);
+        if (held == own)
+            own.clear();
+        if (!other.isEmpty())
+            others.prepend(other);
+        other = held;
+    }
     for (QString& node : nodes) {
         if (node.isEmpty() && !others.isEmpty())
             node = others.takeFirst();
     }
     return nodes[size_t(index)].isEmpty() ? missingNode(index, ports, root) : nodes[size_t(index)];
+}
+
+} // namespace
+
+QString device(const QString& lptName) {
+    const QString mapped = registry().device(lptName);
+    const int index = indexOf(lptName);
+    if (!mapped.isEmpty() || index < 0)
+        return mapped;
+    const QString otherName = index == 0 ? QStringLiteral("LPT2") : QStringLiteral("LPT1");
+    return unmappedDevice(index, registry().device(otherName), QStringLiteral("/"));
+}
+
+// As if neither name were mapped.
+QString defaultDevice(const QString& lptName, const QString& root) {
+    const int index = indexOf(lptName);
+    return index < 0 ? QString() : unmappedDevice(index, QString(), root);
 }
 
 VirtualPortProvider setVirtualPortProvider(VirtualPortProvider provider) {
